When a fast read fails, the file is usually read a second time with the exact inflate, even when that cannot change the result. A sound recording with one block too short for its type is parsed twice up to that block, and a file that the system refuses to open is opened twice. Users wait longer just to get the same error. A failure should be reported after the first read if the rest of the stream proves sound, or if the file does not open. Error codes, texts, the mission left behind and the reported extent must stay as they are.

`ReadFast` runs `ReadBlocks(TInflateWay::Fast)`, stores whatever it throws in `failure`, and then looks at `FEndedWell`. If that is false and nobody has asked to stop, it clears the mission, resets `FExtent` and returns false, and the exact read follows. The rule is right in principle: output of the fast inflate counts only when the stream ended with a correct checksum. The trouble is when the question is asked.

`FEndedWell` is filled by the destructor of `TKeepExtent`, at the moment `ReadBlocks` is left. A normal read gets there after `file.CheckRest()`, so the checksum has been seen. A read that throws leaves from inside the loop, and `CheckRest` is skipped. `file.EndedWell()` is then normally false, simply because the stream has not been taken to its end. So false stands for two different things: the stream is bad, or nobody has looked yet.

Take a sound stream with a header, a creator, a channel list, three data blocks, a further block that is too short for its type, and more blocks behind it. `ReadCurrentBlock` throws `EStreamError` at the short block. `BlockCut()` is false, because the block is complete by its own size, so the handler rethrows. Today `FEndedWell` becomes false, everything parsed so far is dropped, and the exact read goes through the same blocks to the same exception. `FExtent.dataBlocks` is 3 both times.

With the new lines the same exception arrives in a handler around the whole read. It records the extent, still with 3 data blocks, and then has the rest of the stream checked. The checksum is right, so `FEndedWell` is true, and `ReadFast` rethrows the stored failure through the `std::rethrow_exception` path that it already has. The mission is parsed once. That path was evidently meant for failures that count; it just rarely got a true answer.

The second example is a path that cannot be opened. `CreateLoad` throws `EStreamError`, `OrCannotOpen` turns it into `EKorvex` with `kCannotOpenDataFile`, and no `TKeepExtent` exists yet. `FEndedWell` keeps its initial false, so `ReadFast` sends the file to the exact read, which tries to open it again. No way of inflating changes what the operating system says about opening. After the change this failure leaves `ReadFast` at once, with the same code and the same text.

I cannot recognise that case by `kCannotOpenDataFile` alone, because the `IsLoadOk` step is also wrapped in `OrCannotOpen` and gives the same code. There the file is open and bytes may have come out of it before the system failed. The two inflaters may give different amounts of output from a stream that breaks off, so the exact read might still find the header block where the fast one does not. That failure has to keep its second read. I therefore use a small exception type derived from `EKorvex`, thrown only for an `EStreamError` from the opening itself. Handlers that catch `EKorvex` see the same code and message as before.

I also leave other exceptions during opening, such as `std::bad_alloc`, to the general `OrCannotOpen` conversion. The fast inflater may need different memory from zlib, so a second attempt is not pointless there. Only the error that `CreateLoad` documents for a file that does not open is treated as final.

An obvious alternative is to trust a fast failure whenever `file.Damaged()` is false. That is unsafe: a stream can inflate without complaint and show a wrong checksum only at its very end, and then the block that looked too short may itself be wrong output. Only a stream taken to its end settles this, so I call `CheckRest` even though it costs some inflating. It parses nothing and adds nothing to the mission, so it should cost less than starting again from the first block.

`CheckRest` gives up after 64 MiB. In that case `EndedWell` stays false and the exact read follows as it does today, so the limit affects only time and not the result. The worst case is somewhat slower than now, by at most that bounded check, and I accept that because recordings that fail in a sound stream probably have far less behind the failing block. If the stream is already marked damaged or has a read error, the check is skipped, since the answer is known.

The order inside the handler matters. `BytesTaken()` includes the bytes that `CheckRest` passes over, and an exact read that fails never runs `CheckRest`. If I recorded the extent after the check, `takenBytes` would depend on the way of inflating. So the extent is copied first and the check runs second. If the check finds the stream unsound, `ReadFast` discards that extent together with the mission anyway.

Cancelling must keep working during the extra check. `CheckRest` throws `EKorvex` with `kReadCancelled` once a stop is requested, and the helper lets that through, so it replaces the block failure. A stop during the second read gives the same code today. If the read itself was cancelled, the check either throws the same code or returns, and then the original exception goes on. Any other exception from the check means that the stream could not be verified, and the helper answers false.

Replacing the destructor with a plain function has a further benefit. Copying `ReadError()` allocates a string, and an exception that leaves a destructor ends the program. In an ordinary function a failed allocation reaches the handlers of the thread instead. The cost is that the extent must be recorded on both exits, once in the handler and once after the block, which I find easier to follow than a local struct with three references.

For an exact read that throws, `FEndedWell` is no longer updated. It is then still false, either from its initial value or from the fast read that did not count, and only `ReadFast` uses it, so nothing depends on the difference. The loop, the stop test before each block, the tolerance for a block that the end of the file cut short, and the final `CheckRest` keep their order inside the new `try`.

Tests should compare the two ways on a sound stream with a short block in the middle: the same code, the same `ReadErrorText`, the same mission and the same extent, including `takenBytes`. The same file with a wrong checksum at its end must still give the exact result. A missing path should give `kCannotOpenDataFile` with an unchanged text for both ways. A request to stop at any point must still end in the cancelled code or in the failure that came before it.

@@ -1,7 +1,9 @@
 #include "model/uReadFileThread.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The system does not open the file, and so the way to inflate it makes no difference.
+class ENotOpened : public EKorvex {
+ public:
+  explicit ENotOpened(const EStreamError& error) : EKorvex(kCannotOpenDataFile, error.what()) {}
+};
+
 // Runs a first step of a read; any failure in it means that the file cannot be opened.
 template <class TStep>
 auto OrCannotOpen(const TStep& step) {
@@ -29,6 +37,17 @@
   }
 }
 
+TDataFile OpenDataFile(const std::filesystem::path& path, const std::stop_token& stop, TInflateWay way,
+                       TReadAhead ahead) {
+  return OrCannotOpen([&] {
+    try {
+      return TDataFile::CreateLoad(path, stop, way, ahead);
+    } catch (const EStreamError& error) {
+      throw ENotOpened(error);
+    }
+  });
+}
+
 // Gives back what the lists reserved to grow.
 void TrimLists() {
   try {
@@ -36,6 +55,27 @@
     SensorList.Trim();
   } catch (const std::bad_alloc&) {  // the lists keep their reserve, nothing is lost
   }
+}
+
+// Takes over what the file tells about the read so far.
+void KeepExtent(const TDataFile& file, TReadExtent& extent) {
+  extent.damaged = file.Damaged();
+  extent.readError = file.ReadError();
+  extent.inflatedBytes = file.BytesRead();
+  extent.takenBytes = file.BytesTaken();
+}
+
+// Whether the stream of a read that failed is sound to its end. False also when the rest is too long to check.
+bool EndsWell(TDataFile& file) {
+  if (file.Damaged() || !file.ReadError().empty()) return false;
+  try {
+    file.CheckRest();
+  } catch (const EKorvex&) {  // cancelled
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return file.EndedWell();
 }
 
 }  // namespace
@@ -93,14 +133,18 @@
   ReadBlocks(TInflateWay::Exact);
 }
 
-// False if the read does not count and the mission is empty again. Throws what the read threw if that counts.
+// False if the read does not count and the mission is empty again. Throws what the read threw if that counts: when the
+// file does not open, or when its stream is sound and an exact read would fail in the same way.
 bool TReadFileThread::ReadFast() {
   std::exception_ptr failure;
   try {
     ReadBlocks(TInflateWay::Fast);
+  } catch (const ENotOpened&) {
+    throw;
   } catch (...) {
     failure = std::current_exception();
   }
+  // What an unsound stream gave may be wrong, and so may the failure.
   if (!FEndedWell && !FStop.stop_requested()) {
     ClearMission();
     FExtent = {};
@@ -114,35 +158,30 @@
   MissionData.bValid = false;
   EventList.ValidCreator = false;
 
-  TDataFile file = OrCannotOpen([this, way] { return TDataFile::CreateLoad(FInFile, FStop.get_token(), way, FAhead); });
-  // Also when the read throws.
-  struct TKeepExtent {
-    const TDataFile& file;
-    TReadExtent& extent;
-    bool& endedWell;
-    ~TKeepExtent() {
-      extent.damaged = file.Damaged();
-      extent.readError = file.ReadError();
-      extent.inflatedBytes = file.BytesRead();
-      extent.takenBytes = file.BytesTaken();
-      endedWell = file.EndedWell();
+  TDataFile file = OpenDataFile(FInFile, FStop.get_token(), way, FAhead);
+  try {
+    FExtent.isDataFile = OrCannotOpen([&file] { return file.IsLoadOk(); });
+    TBlockReader reader(file, FMemoryBound);
+    while (FExtent.isDataFile && file.ReadBlock()) {
+      if (FStop.stop_requested()) throw EKorvex(kReadCancelled);
+      if (file.BlockType() == kDataBlock) ReportBlock();
+      try {
+        reader.ReadCurrentBlock();
+      } catch (const EStreamError&) {
+        // A block that the end of the file cut short may be incomplete; its whole records stay.
+        if (!file.BlockCut()) throw;
+      }
     }
-  } const keepExtent{file, FExtent, FEndedWell};
-
-  FExtent.isDataFile = OrCannotOpen([&file] { return file.IsLoadOk(); });
-  TBlockReader reader(file, FMemoryBound);
-  while (FExtent.isDataFile && file.ReadBlock()) {
-    if (FStop.stop_requested()) throw EKorvex(kReadCancelled);
-    if (file.BlockType() == kDataBlock) ReportBlock();
-    try {
-      reader.ReadCurrentBlock();
-    } catch (const EStreamError&) {
-      // A block that the end of the file cut short may be incomplete; its whole records stay.
-      if (!file.BlockCut()) throw;
-    }
+    // An empty block ends the read. The checksum behind it shows whether the stream is damaged.
+    if (FExtent.isDataFile) file.CheckRest();
+  } catch (...) {
+    // Before the rest is checked: the extent of a failed read does not count those bytes, whichever way it inflates.
+    KeepExtent(file, FExtent);
+    if (way == TInflateWay::Fast) FEndedWell = EndsWell(file);
+    throw;
   }
-  // An empty block ends the read. The checksum behind it shows whether the stream is damaged.
-  if (FExtent.isDataFile) file.CheckRest();
+  KeepExtent(file, FExtent);
+  FEndedWell = file.EndedWell();
 }
 
 void TReadFileThread::ReportBlock() {
